Text entries in the skin files get lost when they contain a comma outside quotes. An entry such as `style=QToolBar{background:rgb(30,30,30)}` in OEMStyle.conf comes back as an empty text, so the bar silently loses its style. A picture name with a comma shrinks to the bare folder path. Skin authors get no hint that quotes would have helped.

Such entries should arrive with their commas, whether they are style texts, the flushColor text, icon or button picture names, or values read by key. Blanks next to an unquoted comma need not be restored. Quoted and comma-free entries, missing entries and the bar sizes must read as they do today.

The skin values all come out of INI files through `QSettings`, and each text is taken with `value(...).toString()`. That is safe only while the value is a single string. In the INI format `QSettings` treats an unquoted comma as a list separator, so the variant it hands back for such an entry holds a `QStringList`. Calling `toString()` on a list of several items gives an empty string, without a warning.

Take `style=QToolBar{background:rgb(30,30,30)}` in the `Panegrid_MonitoBar` group. `QSettings` splits it into `QToolBar{background:rgb(30`, `30` and `30)}`, and the constructor then stores an empty text in `m_monitorBarStyle`. With the parts joined by commas, the field holds `QToolBar{background:rgb(30,30,30)}`, which is what the skin author wrote.

Picture names suffer in a different way, because the folder is put in front of them. If the `Hover` entry of a button group is `play,over.png`, the lookup gives an empty text, and the `picture` lambda returns only the buttons folder and a slash. The hover rule then points at a folder instead of an image. With the joined text it ends in `/play,over.png`. `GetIconPath` builds its result the same way and has the same fault.

One answer would be to tell skin authors to quote such values. The quoted form does work, but the failure is silent and looks like a missing entry, so an author has little to go on. The reading code has all the parts in hand at that moment, so it is the better place to put them together again.

I could also repair each `toString()` call where it stands. There are six text lookups: two style texts, the flush colour, the icon name, the value read by key and the button picture. Repeating the list check six times invites the next lookup to forget it. I prefer one small class, `SkinFile`, that owns the `QSettings` object and offers only `Text` and `Number`. A later lookup then cannot reach the raw variant by accident.

`Text` asks the variant for its `toStringList()`. A plain string converts to a list of one item, and a missing entry converts to an empty list. In both cases I still return `toString()`, so quoted, comma-free and missing entries follow the same conversion as before. The join applies only when there is more than one part. An entry that ends in an unquoted comma, such as `a,`, yields two parts, the second of them empty, and comes back as `a,`.

The join cannot be perfect. `QSettings` drops blanks around an unquoted comma while it splits, so `rgb(30, 30, 30)` comes back as `rgb(30,30,30)`. In a style sheet that makes no difference. For a file name with a blank after the comma it does, and such a name still has to be quoted. I join with a bare comma rather than a comma and a blank, because an invented blank would break a name like `play,over.png`. The comment on `Text` states this limit.

The flush colour goes through `Text` too. An entry like `249,249,249` used to arrive as an empty text and now arrives whole, but it has no colon, so `flushColor` keeps its default, as the comment in the constructor says. An entry that mixes both separators, such as `10:20:30,5`, now reaches `ParseColorText` with its colons instead of arriving empty. It probably yields a colour whose last component is unreadable, rather than the default. That entry is malformed either way, and I see no reason to give the colour its own reading path.

The bar sizes move to `Number`, which is the same `value(...).toInt()` as now. They have to move because `SkinFile` keeps its `QSettings` private. I do not want to expose `beginGroup` and `endGroup` just for the constructor, so the keys there carry their group, as in `Panegrid_MonitoBar/BarPlace`. `QSettings` resolves that to the same entry, and the icon and button lookups already write their keys as group, slash and name.

`SkinFile` also takes the folder and the file name separately and puts the slash between them. Each place that opens a file currently builds that path itself, and the resulting paths are identical, for example the resources folder followed by `/OEMStyle.conf`. Each call still opens its file anew, since `GetIconPath`, `ReadConfValue` and `ButtonStyleSheet` each construct their own object. The class sits in the anonymous namespace, so the public interface does not move.

For callers the signatures are unchanged. The video widget sets `m_titleStyle` as its style sheet, and the playback toolbar inserts a `ReadConfValue` result into a text with `arg`. Both receive the real text where they used to receive an empty one. That can make an existing skin look different if it contains such an entry today, because a style that was ignored starts to apply. This is the wanted effect, but it is worth knowing when a skin is checked by eye.

A test should write a small skin with an unquoted comma in `style`, in `titleStyle`, in an icon name, in a button state and in a value read through `ReadConfValue`, and compare each result with the joined text. It should also hold the same style text once in quotes with blanks after the commas, to pin down that quoted text comes through untouched. A missing key should still give an empty text, and one bar size should be read back as a number to show that the group is still found. `ReleaseInstance` has to run before the constructor values are checked, so that the new file is read.

@@ -3,10 +3,13 @@
  * it. Bar sizes, style texts and the flush colour then stay in memory as plain fields, while icon
  * paths, single values and button sheets are looked up in their files again on each call. The
  * constructor settles the three folders first, and the later lookups build their paths from them.
+ * Every lookup goes through SkinFile, which gives back a text with unquoted commas where plain
+ * QSettings would turn it into an empty one.
  */
 #include "cpanegridstyle.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "panegridpaths.h"
 
@@ -32,6 +35,29 @@
 }
 
 namespace {
+// One settings file of the skin, opened for reading. Keys are written as "group/name".
+class SkinFile {
+ public:
+  SkinFile(const QString &folder, const QString &file)
+      : m_conf(folder + QLatin1Char('/') + file, QSettings::IniFormat) {}
+
+  // QSettings splits an unquoted value at its commas, and toString on a list of several parts is
+  // empty. So the parts are joined again here. Blanks beside such a comma are already gone by
+  // then; an entry that needs them has to be quoted in the file.
+  QString Text(const QString &key) const {
+    const QVariant value = m_conf.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(QLatin1Char(','));
+    return value.toString();
+  }
+
+  // 0 for a missing entry or one that is not a whole number.
+  int Number(const QString &key) const { return m_conf.value(key).toInt(); }
+
+ private:
+  QSettings m_conf;
+};
+
 CPanegridStyle *&instance() {
   static CPanegridStyle *style = nullptr;
   return style;
@@ -54,42 +80,37 @@
     : m_iconsFolder(panegrid::ExistingFolder(QStringLiteral("../Resources/icons/"))),
       m_resourcesFolder(panegrid::ExistingFolder(QStringLiteral("../Resources/"))),
       m_buttonsFolder(panegrid::ExistingFolder(QStringLiteral("../Resources/buttons/"))) {
-  QSettings oem(m_resourcesFolder + QStringLiteral("/OEMStyle.conf"), QSettings::IniFormat);
-  oem.beginGroup(QStringLiteral("Panegrid_MonitoBar"));
-  BarPlace = oem.value(QStringLiteral("BarPlace")).toInt();
-  BarHeight = oem.value(QStringLiteral("BarHeight")).toInt();
-  stopbtnMinWidth = oem.value(QStringLiteral("stopbtnMinWidth")).toInt();
-  stopbtnMaxWidth = oem.value(QStringLiteral("stopbtnMaxWidth")).toInt();
-  stopbtnHeight = oem.value(QStringLiteral("stopbtnHeight")).toInt();
-  OneScreenbtnWidth = oem.value(QStringLiteral("OneScreenbtnWidth")).toInt();
-  OneScreenbtnHeight = oem.value(QStringLiteral("OneScreenbtnHeight")).toInt();
-  m_monitorBarStyle = oem.value(QStringLiteral("style")).toString();
-  oem.endGroup();
-  oem.beginGroup(QStringLiteral("Panegrid_Widget"));
+  const SkinFile oem(m_resourcesFolder, QStringLiteral("OEMStyle.conf"));
+  BarPlace = oem.Number(QStringLiteral("Panegrid_MonitoBar/BarPlace"));
+  BarHeight = oem.Number(QStringLiteral("Panegrid_MonitoBar/BarHeight"));
+  stopbtnMinWidth = oem.Number(QStringLiteral("Panegrid_MonitoBar/stopbtnMinWidth"));
+  stopbtnMaxWidth = oem.Number(QStringLiteral("Panegrid_MonitoBar/stopbtnMaxWidth"));
+  stopbtnHeight = oem.Number(QStringLiteral("Panegrid_MonitoBar/stopbtnHeight"));
+  OneScreenbtnWidth = oem.Number(QStringLiteral("Panegrid_MonitoBar/OneScreenbtnWidth"));
+  OneScreenbtnHeight = oem.Number(QStringLiteral("Panegrid_MonitoBar/OneScreenbtnHeight"));
+  m_monitorBarStyle = oem.Text(QStringLiteral("Panegrid_MonitoBar/style"));
   // Without a colon in the entry, or without the entry, flushColor keeps its default of 249, 249,
   // 249.
-  ParseColorText(oem.value(QStringLiteral("flushColor")).toString(), flushColor);
-  m_titleStyle = oem.value(QStringLiteral("titleStyle")).toString();
-  oem.endGroup();
+  ParseColorText(oem.Text(QStringLiteral("Panegrid_Widget/flushColor")), flushColor);
+  m_titleStyle = oem.Text(QStringLiteral("Panegrid_Widget/titleStyle"));
 }
 
 QString CPanegridStyle::GetIconPath(const QString &name) const {
   if (name.isEmpty()) return m_iconsFolder;
-  QSettings icons(m_iconsFolder + QStringLiteral("/IconSetting.Conf"), QSettings::IniFormat);
-  return m_iconsFolder + QLatin1Char('/') + icons.value(QStringLiteral("PTZ/") + name).toString();
+  const SkinFile icons(m_iconsFolder, QStringLiteral("IconSetting.Conf"));
+  return m_iconsFolder + QLatin1Char('/') + icons.Text(QStringLiteral("PTZ/") + name);
 }
 
 QString CPanegridStyle::ReadConfValue(const QString &key, const QString &file) const {
-  QSettings conf(m_resourcesFolder + QLatin1Char('/') + file, QSettings::IniFormat);
-  return conf.value(key).toString();
+  return SkinFile(m_resourcesFolder, file).Text(key);
 }
 
 QString CPanegridStyle::ButtonStyleSheet(const QString &group, bool hideMenuIndicator,
                                          const QString &file) const {
-  QSettings conf(m_buttonsFolder + QLatin1Char('/') + file, QSettings::IniFormat);
+  const SkinFile conf(m_buttonsFolder, file);
   const auto picture = [&](const char *state) {
     return m_buttonsFolder + QLatin1Char('/') +
-           conf.value(group + QLatin1Char('/') + QLatin1String(state)).toString();
+           conf.Text(group + QLatin1Char('/') + QLatin1String(state));
   };
   // Rules of equal weight are settled by the last one that matches, so disabled beats checked and
   // checked beats hover. All four paths go in with one arg call, which keeps a "%2" inside a path
